The writer-mode tests let some bad output through. A test checks the header's result or the trailer's but not always both, and no test looks at what the packets returned. Leftover bytes at the end of ftyp are ignored, and so is a stray extra sample entry beside the expected one. The mode test also stops at the first mode with a fatal failure, so the later modes go unchecked. Please make these faults fail the tests, check the track count before tracks are used, and have the mode test go on to the remaining modes.

The job of these tests is to say whether the writer produced a correct file in each mode, and several of them accept less than that. The writer reports a result for the header, one for the trailer and a list for the packets in `WriteResult`, yet no test reads `packetResults`. The mode test compares both `header` and `trailer` with 0. The test for the version 1 AAC entry looks only at `header`, for both of its files, while the 3GPP and PCM tests look only at `trailer`.

Take the mov file of the AAC test and suppose the writer returns 0 for the header and -5 for the trailer. Under the present assertion `.header` is 0, so the test goes on to parse a file whose closing step failed. Whatever fails after that, if anything does, points at a box and not at the trailer. The same happens when a packet in the middle is refused with a negative result.

I put the judgement of a `WriteResult` in one place, a function `Written` that returns a `testing::AssertionResult`. With the values above it fails with the text "trailer: -5", and the `ASSERT_TRUE` around it gives the line of the calling test. I prefer this to three assertions repeated at five call sites, because that kind of repetition lets the checks differ. A void helper with assertions inside would report its own line instead, and the caller would need extra code to stop after a failure.

The header and trailer stay compared with exactly 0, as the mode test already does. For packets I reject only negative results. Negative values are the error convention of the libraries this writer works with, and I have no firm ground for demanding exactly 0 from a packet. I also do not compare the size of `packetResults` with the number of packets. `WriteStreams` probably records one result per packet, but that still has to be checked, and the table checks already compare the written samples with the packets that went in.

The second gap is in `Brands`. Its loop runs while `at + 4 <= ftyp.payload.size()`, so one to three bytes after the last full brand disappear from the result. The ipod row expects "M4V " as major brand and four compatible brands, which makes a payload of 24 bytes. If the writer produced 26 bytes, the loop would reach `at` equal to 24, find that 28 is greater than 26 and stop. The two extra bytes would go unnoticed and the comparison would pass.

With the condition `at < ftyp.payload.size()` the same 26-byte payload adds a sixth string of two bytes, because `substr` gives whatever is left when fewer than four remain. The vector then has six entries against five expected, and gtest prints the odd piece. A correct 24-byte payload still gives exactly five strings, since `at` equal to 24 ends the loop. Brands and the minor version are all four bytes wide, so a well-formed ftyp never has such a remainder. I could have asserted a multiple of four in the test instead, but keeping the piece lets the existing comparison do the work. The comment that says the piece is dropped has to change as well.

The third gap concerns sample entries. The mode test asks only whether `stsd` contains the expected type, through `Find`. A video track whose `stsd` held both `avc1` and a leftover `mp4v` would satisfy the ipod row, because `avc1` is found. Each of these tracks carries one encoded stream with one set of parameters, so one sample entry is the right expectation.

I compare the whole list of child types of `stsd` with a one-element vector, using a small function `SampleEntries`. The leftover `mp4v` then gives two types against one and fails. A missing entry still fails, so the old check is contained in the new one. If `stsd` itself is absent, the function returns an empty vector, which also differs from the expected one. The PCM test gets the same comparison with `sowt`. The comment on `videoEntry` in `ModeCase` says the entry is looked up, which no longer says enough, so I reword it.

The last problem is how the mode test handles a failure. Its loop body uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns from the enclosing function, which here is the test itself. If a row above ipod fails to write its header, the test ends there and ipod is never tried. For a test whose name begins with `EveryMode`, that hides whether one mode is broken or several are.

I move the loop body into `CheckMode`, so that a fatal assertion leaves only that function and the loop continues with the next row. `SCOPED_TRACE(m.mode)` moves along with it, so each failure still names its mode. Turning the fatal assertions into non-fatal ones would be wrong, because the lines after them depend on the file, the ftyp box and the tracks being there. A parameterised test would also separate the modes, but it would change the test names, and if the runner starts each case in its own process, the shared fixture streams in `S()` would be encoded again for every mode.

Going on to the next mode works only if a broken file does not bring down the process. Today `root.Find("moov")->All("trak")` dereferences a null pointer when the file has no `moov`, and the AAC test then indexes `[1]` without knowing that two tracks exist. A function `Traks` returns an empty vector when there is no `moov`, and each test asserts the number of tracks before it uses one: two for the pairs and one for the PCM file. A file without `moov` therefore gives a track count of 0 against 2, and the loop moves on.

The count also sharpens the PCM test. It now takes the first match for "moov/trak", so a second, unwanted track would pass unseen. One stream goes in, so one track has to come out. In the mp4 half of the AAC test I also assert that the `mp4a` entry exists before its version field is read, as the mov half already does for its own entry.

The parts that compare the contents stay as they are. The top-level box order, the minor version, the sample durations and the read-back through libavformat keep their expected values, and the test names do not change. The helpers live in the file's unnamed namespace, so they cannot clash with the other test files, and they need nothing beyond gtest and the headers already included.

These tests are themselves the check, so the thing to confirm is that they still pass with the writer as it stands. I expect that, because the mode test already requires a header and trailer result of 0 and two tracks in every mode. The points I would watch on the first run are the packet results and the single sample entry, since neither is asserted today. To see the new failures work, I would append two bytes to an ftyp payload passed to `Brands`, and hand `Written` a result with a negative packet value.

@@ -38,14 +38,44 @@
 
 // The ftyp payload is the major brand at bytes 0 to 3, the minor version at 4 to 7, then 4-byte
 // compatible brands. The minor version is skipped here and read with BE32 instead. A 16-byte
-// payload gives the major brand plus two compatible brands; a trailing piece under 4 bytes is
-// dropped.
+// payload gives the major brand plus two compatible brands; a trailing piece under 4 bytes is kept
+// as a shorter string, which equals no brand and so fails the comparison.
 std::vector<std::string> Brands(const Mp4Box& ftyp)
 {
     std::vector<std::string> out{ftyp.payload.substr(0, 4)};
-    for (size_t at = 8; at + 4 <= ftyp.payload.size(); at += 4)
+    for (size_t at = 8; at < ftyp.payload.size(); at += 4)
         out.push_back(ftyp.payload.substr(at, 4));
     return out;
+}
+
+// Succeeds when the header, the packets and the trailer were all written without an error;
+// otherwise the message names the first step that failed and its result.
+testing::AssertionResult Written(const WriteResult& r)
+{
+    if (r.header != 0)
+        return testing::AssertionFailure() << "header: " << r.header;
+    for (size_t i = 0; i < r.packetResults.size(); ++i) {
+        if (r.packetResults[i] < 0)
+            return testing::AssertionFailure() << "packet " << i << ": " << r.packetResults[i];
+    }
+    if (r.trailer != 0)
+        return testing::AssertionFailure() << "trailer: " << r.trailer;
+    return testing::AssertionSuccess();
+}
+
+// The trak boxes of a file; empty when it has no moov, so a test checks the count before it uses
+// a track.
+std::vector<const Mp4Box*> Traks(const Mp4Box& root)
+{
+    const Mp4Box* moov = root.Find("moov");
+    return moov ? moov->All("trak") : std::vector<const Mp4Box*>{};
+}
+
+// The types of all sample entries in the track's stsd; empty when it has no stsd.
+std::vector<std::string> SampleEntries(const Mp4Box& trak)
+{
+    const Mp4Box* stsd = trak.Find("mdia/minf/stbl/stsd");
+    return stsd ? stsd->ChildTypes() : std::vector<std::string>{};
 }
 
 // One row per mode: which fixture encodings to write, what ftyp and the top level must hold, and
@@ -57,7 +87,7 @@
     // Compared with the 32-bit value at ftyp payload offset 4; unused when brands is empty.
     uint32_t minor;
     std::vector<std::string> top;         // top-level boxes
-    // Looked up under stsd of the first trak, and audioEntry under the second.
+    // The single entry in stsd of the first trak; audioEntry is the single one of the second.
     const char* videoEntry;
     const char* audioEntry;
 };
@@ -75,42 +105,46 @@
     {"ipod", false, true, false, {"M4V ", "M4V ", "M4A ", "mp42", "isom"}, 1, {"ftyp", "mdat", "moov"}, "avc1", "mp4a"},
 };
 
+// Writes the streams of one mode into dir and checks the file. A fatal failure returns from here
+// only, so the caller still goes on to the next mode.
+void CheckMode(const ModeCase& m, const TempDir& dir)
+{
+    SCOPED_TRACE(m.mode);
+    // H.263 wins when both video flags are set; with neither, MPEG-4 is used.
+    const EncodedStream& video = m.h263 ? S().h263 : m.h264 ? S().h264 : S().mpeg4;
+    const EncodedStream& audio = m.amr ? S().amr : S().aac;
+    const std::string path = dir / (std::string("out.") + m.mode);
+    ASSERT_TRUE(Written(WriteStreams(path, m.mode, {&video, &audio})));
+
+    std::string data;
+    const Mp4Box root = ParseFile(path, &data);
+    EXPECT_EQ(root.ChildTypes(), m.top);
+    const Mp4Box* ftyp = root.Find("ftyp");
+    if (m.brands.empty()) {
+        EXPECT_EQ(ftyp, nullptr);
+    } else {
+        ASSERT_NE(ftyp, nullptr);
+        EXPECT_EQ(Brands(*ftyp), m.brands);
+        EXPECT_EQ(BE32(ftyp->payload, 4), m.minor);
+    }
+    const auto traks = Traks(root);
+    ASSERT_EQ(traks.size(), 2u);
+    EXPECT_EQ(SampleEntries(*traks[0]), (std::vector<std::string>{m.videoEntry}));
+    EXPECT_EQ(SampleEntries(*traks[1]), (std::vector<std::string>{m.audioEntry}));
+    // Video samples last 3600 ticks (1/25 s at 90000 a second), AMR frames 160 units and AAC
+    // frames 1024.
+    ExpectTablesMatch(data, *traks[0], video, 3600);
+    ExpectTablesMatch(data, *traks[1], audio, m.amr ? 160 : 1024);
+    ExpectReadsBack(path, {&video, &audio}, {3600, m.amr ? 160 : 1024});
+}
+
 } // namespace
 
 TEST(MovWriterModes, EveryModeWritesItsBrandsBoxesAndReadableSamples)
 {
     TempDir dir;
-    for (const ModeCase& m : kModes) {
-        SCOPED_TRACE(m.mode);
-        // H.263 wins when both video flags are set; with neither, MPEG-4 is used.
-        const EncodedStream& video = m.h263 ? S().h263 : m.h264 ? S().h264 : S().mpeg4;
-        const EncodedStream& audio = m.amr ? S().amr : S().aac;
-        const std::string path = dir / (std::string("out.") + m.mode);
-        const WriteResult r = WriteStreams(path, m.mode, {&video, &audio});
-        ASSERT_EQ(r.header, 0);
-        ASSERT_EQ(r.trailer, 0);
-
-        std::string data;
-        const Mp4Box root = ParseFile(path, &data);
-        EXPECT_EQ(root.ChildTypes(), m.top);
-        const Mp4Box* ftyp = root.Find("ftyp");
-        if (m.brands.empty()) {
-            EXPECT_EQ(ftyp, nullptr);
-        } else {
-            ASSERT_NE(ftyp, nullptr);
-            EXPECT_EQ(Brands(*ftyp), m.brands);
-            EXPECT_EQ(BE32(ftyp->payload, 4), m.minor);
-        }
-        const auto traks = root.Find("moov")->All("trak");
-        ASSERT_EQ(traks.size(), 2u);
-        EXPECT_NE(traks[0]->Find(std::string("mdia/minf/stbl/stsd/") + m.videoEntry), nullptr);
-        EXPECT_NE(traks[1]->Find(std::string("mdia/minf/stbl/stsd/") + m.audioEntry), nullptr);
-        // Video samples last 3600 ticks (1/25 s at 90000 a second), AMR frames 160 units and AAC
-        // frames 1024.
-        ExpectTablesMatch(data, *traks[0], video, 3600);
-        ExpectTablesMatch(data, *traks[1], audio, m.amr ? 160 : 1024);
-        ExpectReadsBack(path, {&video, &audio}, {3600, m.amr ? 160 : 1024});
-    }
+    for (const ModeCase& m : kModes)
+        CheckMode(m, dir);
 }
 
 // Mode mov writes a version 1 mp4a entry holding a wave box, and QuickTime handler types in both
@@ -119,9 +153,11 @@
 {
     TempDir dir;
     const std::string path = dir / "a.mov";
-    ASSERT_EQ(WriteStreams(path, "mov", {&S().mpeg4, &S().aac}).header, 0);
+    ASSERT_TRUE(Written(WriteStreams(path, "mov", {&S().mpeg4, &S().aac})));
     const Mp4Box root = ParseFile(path);
-    const Mp4Box* audio = root.Find("moov")->All("trak")[1];
+    const auto traks = Traks(root);
+    ASSERT_EQ(traks.size(), 2u);
+    const Mp4Box* audio = traks[1];
     const Mp4Box* mp4a = audio->Find("mdia/minf/stbl/stsd/mp4a");
     ASSERT_NE(mp4a, nullptr);
     EXPECT_EQ(BE16(mp4a->payload, 8), 1);                 // version 1
@@ -142,9 +178,12 @@
 
     // Other modes keep version 0 with "esds" straight in the entry.
     const std::string mp4 = dir / "a.mp4";
-    ASSERT_EQ(WriteStreams(mp4, "mp4", {&S().mpeg4, &S().aac}).header, 0);
+    ASSERT_TRUE(Written(WriteStreams(mp4, "mp4", {&S().mpeg4, &S().aac})));
     const Mp4Box mp4Root = ParseFile(mp4);
-    const Mp4Box* entry = mp4Root.Find("moov")->All("trak")[1]->Find("mdia/minf/stbl/stsd/mp4a");
+    const auto mp4Traks = Traks(mp4Root);
+    ASSERT_EQ(mp4Traks.size(), 2u);
+    const Mp4Box* entry = mp4Traks[1]->Find("mdia/minf/stbl/stsd/mp4a");
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(BE16(entry->payload, 8), 0);
     EXPECT_EQ(entry->ChildTypes(), (std::vector<std::string>{"esds"}));
 }
@@ -155,10 +194,11 @@
     // Five AMR frames go into each packet of amr5.
     const EncodedStream amr5 = Grouped(S().amr, 5);
     const std::string path = dir / "a.3gp";
-    ASSERT_EQ(WriteStreams(path, "3gp", {&S().h263, &amr5}).trailer, 0);
+    ASSERT_TRUE(Written(WriteStreams(path, "3gp", {&S().h263, &amr5})));
     std::string data;
     const Mp4Box root = ParseFile(path, &data);
-    const auto traks = root.Find("moov")->All("trak");
+    const auto traks = Traks(root);
+    ASSERT_EQ(traks.size(), 2u);
     const Mp4Box* d263 = traks[0]->Find("mdia/minf/stbl/stsd/s263/d263");
     ASSERT_NE(d263, nullptr);
     // 15 bytes is an 8-byte box header plus the 7-byte payload; damr likewise is 8 plus 9.
@@ -180,13 +220,15 @@
     TempDir dir;
     const EncodedStream pcm = MakePcm(8000, 2, 10, 400);
     const std::string path = dir / "pcm.mov";
-    ASSERT_EQ(WriteStreams(path, "mov", {&pcm}).trailer, 0);
+    ASSERT_TRUE(Written(WriteStreams(path, "mov", {&pcm})));
     std::string data;
     const Mp4Box root = ParseFile(path, &data);
-    const Mp4Box* trak = root.Find("moov/trak");
+    const auto traks = Traks(root);
+    ASSERT_EQ(traks.size(), 1u);
+    const Mp4Box* trak = traks[0];
     // In mov this PCM gets a sowt entry. The tables are checked with a duration of 1 per sample,
     // one sample being one value for each of the two channels.
-    EXPECT_NE(trak->Find("mdia/minf/stbl/stsd/sowt"), nullptr);
+    EXPECT_EQ(SampleEntries(*trak), (std::vector<std::string>{"sowt"}));
     ExpectTablesMatch(data, *trak, pcm, 1, 400);
     ExpectReadsBack(path, {&pcm}, {0});
 }
